When reading a PDF through the poppler programs fails, the exception says too little. It names the program but not the file. For a non-zero exit code it gives QProcess's generic error text, run together with standard error, and no code. A pdffonts row with an unexpected layout raises no proper error: it can pass as a font that is not embedded, or be read out of range. Failure messages should give the full command and the specific reason, and a row whose embedded or Unicode column is neither yes nor no should throw std::runtime_error. Otherwise a failing print test is hard to diagnose.

Run folds three conditions into one: waitForFinished returning false, an abnormal exit status, and a non-zero exit code. All of them throw the same text, which is the program name, process.errorString() and standard error. That text suits a failed start or a timeout, because QProcess sets a description for those. It does not suit a program that runs normally and then refuses the file. QProcess sees no error there, so errorString() is only a generic phrase, and the exit code is never mentioned.

Take pdftotext on a damaged file, ending with exit code 1 and writing "Syntax Error: Couldn't read xref table" to standard error. The present message is "pdftotext: Unknown errorSyntax Error: Couldn't read xref table", with no separator between the two texts and no file. With the new lines, a call with the arguments "/tmp/a.pdf" and "-" gives "pdftotext /tmp/a.pdf -: exit code 1", followed by the syntax error on its own line. That command can be pasted into a shell as long as the path needs no quoting.

I therefore separate the cases in Run. If waitForFinished returns false, errorString() stays the reason, since it distinguishes a missing program from a timeout better than I could. An abnormal exit becomes "crashed", and a non-zero code becomes "exit code" plus the number. Only when none of these holds does Run return standard output, which is the same success condition as today. Standard error is trimmed and appended only if something is left, so a silent failure does not end in an empty line.

Fonts has a quieter problem. It takes emb as the fifth word from the end and uni as the third, and the yes lambda compares each with "yes". Any other word counts as no, and nothing checks that the word is really from that column. If a row ends in a single word for the object instead of two numbers, every position shifts by one. For "ABCDEF+Sans TrueType WinAnsi yes yes yes [none]", the fifth word from the end is "WinAnsi", so the font is returned with isEmbedded false although the row says yes. The third from the end is still a "yes", but it is the one from the sub column.

A row that is too short is worse. With two words, the index for emb is 2 minus 5, so words.at(-3) is called. That trips an assertion in a debug build and is undefined behaviour in a release build. The new lambda uses words.value, which returns an empty string for an index outside the list, and accepts only "yes" or "no". Both example rows then throw a std::runtime_error that quotes the row as pdffonts printed it. An ordinary row with two object numbers gives the same two flags as before.

I considered parsing by column position, using the dashes of the rule under the heading. A long font name probably pushes the later columns to the right, and then fixed positions would be wrong where counting from the end is right. I also do not want to guess a second layout for the object column. Rejecting a row that does not fit is safer in a test helper, because a wrong flag looks like a defect in the printed document.

Page already throws when the PNG cannot be decoded, but its text is just "pdftoppm gave no page". The resolution and the path matter there, so it should report in the same form as Run. That is why building the exception becomes a small function of its own, and why Fonts and Page keep the program and the arguments in local variables that serve both the call and the message. The arguments passed to pdftoppm, their order and the conversion to RGB32 do not change.

For callers, the exception type remains std::runtime_error and the signature of Run is the same, so its other calls need no change. What differs is the wording of the messages and the new exception for rows that do not fit. The print tests compare Info values, iterate over fonts and compare pixels, all on files that the programs accept. A test that matched the old message text would need its expectation changed, but I consider that unlikely and will search for one.

A test can pin this down without a damaged font table: call Text on a path that does not exist and check that the exception's text contains that path and the words "exit code". The row check is harder to reach from outside, because it needs pdffonts to print an unusual row. The existing font tests should still confirm that normal rows pass through the stricter lambda.

@@ -12,17 +12,33 @@
 namespace tonalith::tests {
 namespace {
 
+// The exception for a failed call: the command with its arguments, then the reason.
+std::runtime_error Failure(const QString& program, const QStringList& arguments, const QString& reason) {
+  const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+  return std::runtime_error(command.toStdString() + ": " + reason.toStdString());
+}
+
 // Runs the program and waits with QProcess's default timeout. A timeout, a failed start, a crash
-// or a non-zero exit code all throw, with the error text and standard error. Otherwise standard
-// output is returned.
+// or a non-zero exit code all throw, each with its own reason and with standard error on the
+// lines after it. Otherwise standard output is returned.
 QByteArray Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    throw std::runtime_error(program.toStdString() + ": " + process.errorString().toStdString() +
-                             process.readAllStandardError().toStdString());
+  QString reason;
+  if (!process.waitForFinished()) {
+    // A failed start or a timeout, which QProcess describes itself.
+    reason = process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    // For QProcess this is no error, so its error text would say nothing.
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  } else {
+    return process.readAllStandardOutput();
   }
-  return process.readAllStandardOutput();
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) reason += QStringLiteral("\n") + errors;
+  throw Failure(program, arguments, reason);
 }
 
 }  // namespace
@@ -36,7 +52,9 @@
 
 std::vector<PdfFont> PdfFile::Fonts() const {
   std::vector<PdfFont> fonts;
-  std::istringstream lines(Run(QStringLiteral("pdffonts"), {QString::fromStdString(path_)}).toStdString());
+  const QString program = QStringLiteral("pdffonts");
+  const QStringList arguments = {QString::fromStdString(path_)};
+  std::istringstream lines(Run(program, arguments).toStdString());
   std::string line;
   // The first two lines of pdffonts output are the heading and its rule, so fonts are read from
   // the third line on.
@@ -46,7 +64,15 @@
     const QStringList words = QString::fromStdString(line).simplified().split(QLatin1Char(' '));
     // The columns are counted from the end because the type column can contain blanks. The fifth
     // word from the end is emb and the third is uni. The name is taken as the first word.
-    const auto yes = [&words](qsizetype fromEnd) { return words.at(words.size() - fromEnd) == QLatin1String("yes"); };
+    // Any other word than yes or no there means that the row has another layout.
+    const auto yes = [&](qsizetype fromEnd) {
+      // Empty if the row has too few words.
+      const QString word = words.value(words.size() - fromEnd);
+      if (word != QLatin1String("yes") && word != QLatin1String("no")) {
+        throw Failure(program, arguments, QStringLiteral("unreadable row: ") + QString::fromStdString(line));
+      }
+      return word == QLatin1String("yes");
+    };
     fonts.push_back({words.at(0).toStdString(), yes(5), yes(3)});
   }
   return fonts;
@@ -68,11 +94,11 @@
 // No output root is given, so pdftoppm writes the PNG to standard output. Conversion to RGB32
 // drops the alpha, so pixels can be compared directly.
 QImage PdfFile::Page(int dotsPerInch) const {
-  const QByteArray picture =
-      Run(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch), QString::fromStdString(path_)});
-  QImage page = QImage::fromData(picture, "PNG");
-  if (page.isNull()) throw std::runtime_error("pdftoppm gave no page");
+  const QString program = QStringLiteral("pdftoppm");
+  const QStringList arguments = {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch),
+                                 QString::fromStdString(path_)};
+  QImage page = QImage::fromData(Run(program, arguments), "PNG");
+  if (page.isNull()) throw Failure(program, arguments, QStringLiteral("gave no page"));
   return page.convertToFormat(QImage::Format_RGB32);
 }
 
